Some of a reconstructed scenario's actions belong to its beginning rather than to a moment of the report: quiet nights, the kind of scheduled wakes, adapter wakes, the first charge, an earlier battery capacity and the daemon's stats. Today some of these carry a wall-clock time of 0 that only happens to sort them first, and others bypass the timeline and write to the scenario directly. Please give them one explicit path, so that their order can be read in one style. Scenarios for days that begin in 1970 or later must stay exactly the same, including the order of their actions.

A scenario has two places for actions: `before`, for what holds when it begins, and `timedActions`, for what happens later. `Timeline::add` decides between them for a `DatedAction` by rounding down `action.time - begin_`. A result of 0 or less goes to `before`, a positive one becomes a timed action, and one above `scenario_.seconds` is skipped. That is the right rule for something that the report dates.

Several actions have no date, though. `quiet-nights`, `scheduled-wakes`, `adapter-wakes` and the first `charge` are statements about how the scenario starts. The present code gives each of them the time 0, which means 1 January 1970, and relies on the subtraction to make that negative. A reader has to know the rule inside `add` to see that `{0, ...}` means "at the beginning" and not "at second zero of some clock".

Two other actions of the same nature take a different path. `useEarlierCapacity` pushes its `health` action onto `result.scenario.before`, and `reconstruct` pushes the result of `statsAtBeginning` onto `scenario.before`. So one idea is written in two ways, and the final order of `before` depends on direct writes in two functions as well as on the calls to `timeline.add`. Anyone who inserts another starting condition has to choose a style and work out where it lands.

I want `Timeline` to have a method that says what is meant. `addAtBeginning` takes a bare `ScenarioJson` and appends it to `before`, with no time involved. `add` uses it too, for dated actions that round down to 0 or less, so within these functions there is one line that writes to `before`. The order of that list is then simply the order of the calls on the timeline.

A smaller alternative is a named constant in place of the literal 0. It would explain the number, but it would keep the detour through a subtraction and leave the two direct writes as they are. Another is to push all undated actions onto `scenario.before` directly. `addActions` receives only the `Timeline`, however, so it would need the scenario as a further parameter, and the list would have even more writers. A method on the class that already owns the decision fits better.

The `adapter-wakes` action needs some care. At present `plugActions` puts it at the front of its vector when any `PlugEvent` is `unnoticed`, so the function returns a list of dated events plus one undated setting. I split this: a small predicate, `sleepsThroughPlugs`, answers the question, `addActions` adds the setting just before the plug actions, and `plugActions` is left with converting events. The setting still lands after the service actions that are in effect at the beginning and before the first plug action.

`chargeAtBeginning` exists mainly to attach the time 0 to the first sighting's percentage. Without that time it is a single call of `actionOf`, so I write it where it is used. Its position matters more than its wrapper: it has to follow the service, plug, load and temperature actions, because the gauge publishes the charge once everything else is as it was. The settings' edits and the sleep actions still come after it.

`useEarlierCapacity` has to receive the `Timeline`, and because it calls a method on it, the class must be defined first. The function therefore moves below the class, into the section about the timeline. Its body keeps the early return for a share of 1, the rounding of the capacity, the change to the stored machine and the sentence for the assumptions. Only the destination of the `health` action is expressed differently.

That affects the sequence in `reconstruct`. The `Timeline` needs `scenario.seconds`, so the capacity step can only come after the length is set, whereas today it runs right after the reconstruction is built. The statements in between fill in the description, the Mac, the daemon, the settings and the length from `days`, `options`, `beginning` and `settings`, and none of them reads `result.machine`. `addActions` does receive that machine, and it still runs after the capacity step, so it sees the same battery.

As a first example, take a beginning at 1000, a daemon that was already running, a capacity of 5000 mAh with a share of 0.9, and one unnoticed plug event. Today `before` starts with `health` 4500, then the stats, then `quiet-nights`. `adapter-wakes` has the time 0, so `add` computes floor(0 - 1000), which is -1000, and appends it ahead of the plug actions. With `addAtBeginning` the same actions arrive in the same order, but no subtraction is needed for the undated ones.

The second example shows where the two versions differ. Suppose a beginning at -3600, an hour before 1970, and an end at 82800, which gives a length of 86430 seconds. Today the `charge` action with time 0 gets the second 3600, so it becomes a timed action and sets the charge only an hour into the replay. With the new method it goes to `before`. A real report probably never has such dates, since they would need a badly wrong clock, but the meaning is then right by construction. For a beginning at 0 or later the undated actions go to `before` in both versions.

The comment in `addActions` also needs correcting. It says that the stable sort keeps the charge last among the actions at second zero, but `sort` is described at the top of the file as acting on the whole timeline, while what lands at or before second zero is in `before` and keeps the order of the calls without any sorting. The sort matters for timed actions that share a later second. I state these two facts separately, in the file's opening comment and in `addActions`.

The public side does not change. `reconstruct` keeps its signature and its default purpose, and `scenarioFileText` is not touched, so the replay command, the what-if preparation and the fuzz test call them as before. Everything I rename or move is in the file's unnamed namespace. `addAtBeginning("quiet-nights")` relies on the same implicit conversion from a string literal to `ScenarioJson` that the present braces use, so it needs no new include.

A test should pin down the order of `before` for days with an earlier capacity, a running daemon and an unnoticed plug event: `health`, then the stats, then `quiet-nights`, with `adapter-wakes` ahead of the first plug action and `charge` after the plug and load actions that hold at the beginning. A second case should have only noticed plug events and expect no `adapter-wakes`. Comparing the whole scenario text for ordinary days before and after the change would be the strongest check, because that text is meant to stay identical.

@@ -2,10 +2,12 @@
  * Turns the days of a read report into a Reconstruction: a machine, plus a GeneratedScenario that
  * replays those days from a chosen beginning. reconstruct picks the beginning and builds the
  * machine from the battery's registry entry or from the assumed model. It then fills in the
- * scenario's Mac options, daemon arguments, first settings and length, and hands dated actions to
- * a Timeline. Timeline turns each wall-clock action into a before-action or a timed action in
- * whole seconds, drops those past the end, and sorts them stably. Because of the stable sort, the
- * order in which addActions adds each kind of action decides their order within a shared second.
+ * scenario's Mac options, daemon arguments, first settings and length, and hands all actions to a
+ * Timeline. What holds from the beginning has no time and becomes a before-action. Timeline turns
+ * each wall-clock action into a before-action or a timed action in whole seconds, and drops those
+ * past the end. Before-actions stay in the order in which they were added. Timed actions are
+ * sorted stably, so the order in which addActions adds each kind of action decides their order
+ * within a shared second.
  */
 #include "sim/replay/reconstruct.h"
 
@@ -126,22 +128,6 @@
   return *machine;
 }
 
-// Another battery, or another calibration of its gauge, than at the end of the days.
-void useEarlierCapacity(const ReportedDays& days, Reconstruction& result) {
-  // A share of 1 means the battery is unchanged. Otherwise the stored machine is changed at once,
-  // and the scenario gets the same health change as a before-action, so the stored machine and the
-  // played one agree. For example, 5000 mAh at a share of 0.9 gives 4500 and an assumption of "90
-  // %".
-  const double share = capacityAtBeginning(days, result.machine);
-  if (share == 1) return;
-  const double capacity = std::round(result.machine.battery.fullMAh * share);
-  virtual_mac::apply(result.machine, {.kind = virtual_mac::ChangeKind::health, .number = capacity});
-  result.scenario.before.push_back(measured("health", virtual_mac::ChangeKind::health, capacity));
-  result.assumptions.push_back("At the beginning the battery held " +
-                               std::to_string(std::llround(share * 100)) +
-                               " % of what it holds at the end, as its power and its percentage show.");
-}
-
 // What a daemon that was running knew: whether the limit was reached, and the limit that it will give back.
 ScenarioJson statsAtBeginning(const ReportedDays& days) {
   // atLimit is true when the first sighting is in any state other than allow. These stats are
@@ -158,6 +144,10 @@
   // The Timeline holds a reference to the scenario, so the scenario must outlive it. The
   // scenario's seconds must already be set, because add drops whatever comes later.
   Timeline(double begin, GeneratedScenario& scenario) : begin_(begin), scenario_(scenario) {}
+
+  // For what holds when the scenario begins, whatever the wall clock says. Before-actions are
+  // never sorted: they stay in the order in which they were added.
+  void addAtBeginning(ScenarioJson action) { scenario_.before.push_back(std::move(action)); }
 
   // Of actions at the same second, those that were added first come first.
   void add(std::vector<DatedAction> actions) {
@@ -168,7 +158,7 @@
       const auto at = static_cast<std::int64_t>(std::floor(action.time - begin_));
       if (at > scenario_.seconds) continue;
       if (at <= 0) {
-        scenario_.before.push_back(std::move(action.action));
+        addAtBeginning(std::move(action.action));
       } else {
         scenario_.timedActions.push_back({at, std::move(action.action)});
       }
@@ -186,25 +176,37 @@
   GeneratedScenario& scenario_;
 };
 
-// When any plug event went unnoticed, an adapter-wakes action of 0 comes first, at time 0, so that
-// it lands among the before-actions. Plugging carries the adapter's watts, rounded to tenths and
-// clamped to the plug range by measured.
+// Another battery, or another calibration of its gauge, than at the end of the days.
+void useEarlierCapacity(const ReportedDays& days, Reconstruction& result, Timeline& timeline) {
+  // A share of 1 means the battery is unchanged. Otherwise the stored machine is changed at once,
+  // and the scenario gets the same health change as a before-action, so the stored machine and the
+  // played one agree. For example, 5000 mAh at a share of 0.9 gives 4500 and an assumption of "90
+  // %".
+  const double share = capacityAtBeginning(days, result.machine);
+  if (share == 1) return;
+  const double capacity = std::round(result.machine.battery.fullMAh * share);
+  virtual_mac::apply(result.machine, {.kind = virtual_mac::ChangeKind::health, .number = capacity});
+  timeline.addAtBeginning(measured("health", virtual_mac::ChangeKind::health, capacity));
+  result.assumptions.push_back("At the beginning the battery held " +
+                               std::to_string(std::llround(share * 100)) +
+                               " % of what it holds at the end, as its power and its percentage show.");
+}
+
+// Whether the Mac slept on at least once when an adapter came or went.
+bool sleepsThroughPlugs(const std::vector<PlugEvent>& plugs) {
+  return std::any_of(plugs.begin(), plugs.end(), [](const PlugEvent& plug) { return plug.unnoticed; });
+}
+
+// Plugging carries the adapter's watts, rounded to tenths and clamped to the plug range by
+// measured.
 std::vector<DatedAction> plugActions(const std::vector<PlugEvent>& plugs) {
   std::vector<DatedAction> actions;
-  const bool sleepsOn =
-      std::any_of(plugs.begin(), plugs.end(), [](const PlugEvent& plug) { return plug.unnoticed; });
-  if (sleepsOn) actions.push_back({0, actionOf("adapter-wakes", 0)});
   for (const PlugEvent& plug : plugs) {
     actions.push_back({plug.time, plug.plugged
                                       ? measured("plug", virtual_mac::ChangeKind::plug, plug.adapterWatts)
                                       : ScenarioJson("unplug")});
   }
   return actions;
-}
-
-DatedAction chargeAtBeginning(const ReportedDays& days) {
-  // Time 0 puts the first sighting's percentage among the before-actions.
-  return {0, actionOf("charge", days.trace.sightings.front().percent)};
 }
 
 // In the order in which actions at the same moment have to happen: the gauge publishes the charge at the
@@ -219,20 +221,21 @@
   const std::vector<SleepSpan> sleeps =
       otherSettings ? withoutOwnWakes(reportedSleeps, days.trace) : reportedSleeps;
   const auto hours = otherSettings ? std::optional(loadByHour(days.trace, machine)) : std::nullopt;
-  // The fixed actions at zero go first, and the charge is added after service, plug, load and
-  // temperature. The stable sort keeps this order, so at second zero the charge is set last among
-  // them.
-  timeline.add({{0, "quiet-nights"}});
+  // Before-actions keep the order of these calls, so at the beginning the charge is set after
+  // service, plug, load and temperature. The stable sort does the same for timed actions that share
+  // a second.
+  timeline.addAtBeginning("quiet-nights");
   // Otherwise they are as those of any Mac.
   if (const auto full = scheduledWakesAreFull(days))
-    timeline.add({{0, actionOf("scheduled-wakes", *full ? 1 : 0)}});
+    timeline.addAtBeginning(actionOf("scheduled-wakes", *full ? 1 : 0));
   timeline.add(serviceActions(days));
+  if (sleepsThroughPlugs(plugs)) timeline.addAtBeginning(actionOf("adapter-wakes", 0));
   timeline.add(plugActions(plugs));
   timeline.add(loadActions(days, plugs, reportedSleeps, machine, hours));
   // Temperature is replayed only when the settings make heat matter or other settings are played.
   if (settings.heatMatters || otherSettings)
     timeline.add(temperatureActions(days, reportedSleeps, settings.heatLimits));
-  timeline.add({chargeAtBeginning(days)});
+  timeline.addAtBeginning(actionOf("charge", days.trace.sightings.front().percent));
   timeline.add(settings.edits);
   timeline.add(sleepActions(sleeps));
   timeline.sort();
@@ -247,8 +250,9 @@
 }  // namespace
 
 // The order is needed: the options get the beginning's time and uptime before machineOf uses them,
-// and useEarlierCapacity needs the finished machine. scenario.seconds is set before the Timeline
-// drops late actions against it.
+// and useEarlierCapacity needs the finished machine and changes it before addActions reads it.
+// scenario.seconds is set before the Timeline drops late actions against it. The earlier capacity
+// and the stats come ahead of all that addActions adds.
 Reconstruction reconstruct(const ReportedDays& days, Purpose purpose) {
   const Beginning beginning = beginningOf(days);
   virtual_mac::MachineOptions options = days.options;
@@ -261,17 +265,17 @@
                         .begin = beginning.time,
                         .assumptions = days.assumptions};
   GeneratedScenario& scenario = result.scenario;
-  useEarlierCapacity(days, result);
   scenario.description = "The days of a report from " + dateText(beginning.time) + " UTC on.";
   scenario.mac = macOf(options);
   scenario.daemon = daemonOf(days);
   scenario.settings = settings.first;
   // Truncated to whole seconds; for example, an end at 90000 and a beginning at 3600 give 86430.
   scenario.seconds = static_cast<std::int64_t>(days.end() - beginning.time + afterTheEnd);
+  Timeline timeline(beginning.time, scenario);
+  useEarlierCapacity(days, result, timeline);
   // A daemon that started at the beginning finds nothing written; one that was already running
   // gets its stats.
-  if (!beginning.isStart) scenario.before.push_back(statsAtBeginning(days));
-  Timeline timeline(beginning.time, scenario);
+  if (!beginning.isStart) timeline.addAtBeginning(statsAtBeginning(days));
   addActions(days, result.machine, settings, purpose, timeline);
   return result;
 }
